The volume-name query, with its MAX_PATH buffer and row of unused null arguments, is written out twice: in GetVolumeName and again for the drive entries. State it once, so that the two cannot drift apart. Entry texts, return values and failure reporting must stay as they are.

GetVolumeName and DriveEntryText both ask Windows for the name of a volume, and each spells out the full GetVolumeInformationW call with eight arguments, five of which are null pointers or zero. They also prepare the buffer differently: GetVolumeName clears only the first character, while DriveEntryText zero-fills the whole array. Both mean "start with an empty name", but a reader has to compare the two calls to see that they ask the same question. A later adjustment to one could easily miss the other.

The shortest way to share would be to let DriveEntryText call GetVolumeName, but that changes behaviour. GetVolumeName reports a failed query through ZubInternalError, whereas DriveEntryText silently leaves the name out. It would also overwrite the static buffer whose content callers may keep until their next call. I therefore put only the query into a small helper in the unnamed namespace. It fills a buffer of the caller and returns whether the query succeeded, so each function keeps its own buffer and its own reaction to failure.

The null check moves into the helper together with the clearing of the first character. This matters because GetVolumeInformationW accepts a null root and takes it as the drive of the current directory, so the check must still come before the call. GetVolumeName(nullptr) clears the buffer, reports and returns null today, and it does the same afterwards. DriveEntryText always passes a real root, so the check has no effect there. It still needs its own test for an empty name, because a volume without a name is a successful query.

For a drive D named DATA, DriveEntryText(L'D', false) gives "D: \t[DATA]" under both forms while volume names are shown. If D has no name, the query succeeds with an empty buffer and nothing is appended, also under both. The one difference is that the line number in GetVolumeName's report shifts, since it comes from __LINE__. The existing checks on the entry text cover the named drive; a test should also pin an unnamed drive and a null root.

@@ -23,6 +23,15 @@
 MessageMode& mode() {
     static MessageMode m;
     return m;
+}
+
+// Reads the volume name of the drive root into `name`, which stays empty for a volume without a
+// name. False when the query fails or the root is null; Windows would take a null root as the
+// drive of the current directory. Reporting a failure is left to the caller.
+bool readVolumeName(const wchar_t* root, wchar_t (&name)[MAX_PATH]) {
+    name[0] = L'\0';
+    return root != nullptr &&
+           GetVolumeInformationW(root, name, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -65,8 +74,7 @@
 
 const wchar_t* GetVolumeName(const wchar_t* root) {
     static wchar_t name[MAX_PATH];
-    name[0] = L'\0';
-    if (root == nullptr || !GetVolumeInformationW(root, name, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0)) {
+    if (!readVolumeName(root, name)) {
         ZubInternalError(0, kSource, __LINE__);
         return nullptr;
     }
@@ -82,8 +90,8 @@
         // The floppy drives A and B are not asked.
         const wchar_t root[] = {letter, L':', L'\\', L'\0'};
         // A volume without a name leaves this empty, and the entry is then the letter part alone.
-        wchar_t volume[MAX_PATH] = {};
-        if (GetVolumeInformationW(root, volume, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0) && volume[0] != L'\0')
+        wchar_t volume[MAX_PATH];
+        if (readVolumeName(root, volume) && volume[0] != L'\0')
             text += std::wstring(L"\t[") + volume + L"]";
     }
     return text;
